The picture checks of the 3D view can pass without measuring anything. A mean brightness, colour or difference over an area that holds no pixel comes out as 0, which satisfies every "less than" check, and comparing two frames of different sizes reads the second one with the first one's dimensions. Such a measurement should fail the test and say why. The pixel measurements and the window set-up are also written out several times with small differences. They should exist once, and the measurements themselves should be tested on small known pictures, without needing a display. Existing checks keep their limits.

The checks on the rendered pictures reduce a frame to one number and compare that number with a limit. `MeanLuma`, `Difference` and `Channel` each turn a `Region` into column and row bounds, walk the pixels in two nested loops, count them in `n` and divide. When `n` is 0, all three return 0.

That 0 is the real weakness. It cannot be told apart from a genuine result, and for `Difference` it is the best possible result. A check of the form `EXPECT_LT(Difference(a, b), 0.5)` means "the picture stayed the same", and it passes just as well when no pixel was looked at. A mistyped region or a frame with no pixels would therefore go unnoticed in the checks that ask for a small value.

`Difference` has a second gap. Its bounds and its row stride come from `a` alone, and the same index is then used on `b.rgba`. If `b` has another width, the index lands on a different position in the picture, and if `b` is smaller, it runs past the end of the buffer. This matters most for the desktop OpenGL and OpenGL ES pictures of a demo, because these come from two separate windows. They should have the same size, but today nothing says so when they do not.

A small example shows the first case. Take a frame 10 pixels wide and 4 high, and the region from 0.5 to 0.5 across and 0.5 to 1 down. The column bounds are 5 and 5, so the inner loop never runs, `n` stays 0 and `MeanLuma` returns 0. In the new code the same bounds satisfy `x0 >= x1`, so the test gets a failure that names columns 5..5, rows 2..4 and the 10 x 4 frame, and the function returns NaN.

For the second case, take a 10 x 4 frame as `a` and a real 5 x 4 frame as `b`. The loops go up to row 3, column 9, whose red byte is at index 156, while the smaller frame only holds 80 bytes. With the new code the widths are compared first, 10 against 5, and the call reports both sizes and returns before it touches a pixel.

I return NaN along with the recorded failure because every ordered comparison with NaN is false. The surrounding `EXPECT_LT` or `EXPECT_GT` then fails as well, whichever way it points, so the unusable number never looks like agreement. Returning a large number instead would still satisfy the "greater than" checks. Throwing would end the test body early and lose the checks that follow, whereas a non-fatal failure lets them run.

The guard belongs in one place, so I put the walk over a region into a template, `MeanOver`, which takes a function from the index of a pixel's red byte to a value. `MeanLuma`, `Channel` and `Difference` become short calls to it. Adding the same guard to three separate loops would work too, but those copies are exactly how the measurements could drift apart again. The guard also refuses a region that reaches outside the frame, since its indices would wrap into the next row or leave the buffer.

For valid input the numbers stay what they are. The bounds are truncated the same way, the brightness weights are the same, and the divisor is the same count of pixels, now computed from the bounds. `Difference` divides each pixel's sum by 3 before averaging instead of dividing the total by `3.0 * n`, which can change only the last bits of a double. That is irrelevant against limits such as 0.5 or 3.0, so no limit needs to move.

`Detail` compares neighbouring pixels and has to leave out the last column, so it does not fit a region given as fractions: (width - 1) / width times the width could truncate to one column too few. I keep its own loop and only replace its private brightness lambda with the shared `Luma`, so that the weights are written once.

The window set-up has the same kind of repetition. The fixtures of `RenderLook` and `RenderReach` both check for a display, choose the dummy audio driver, build a room, open a `DesktopApp` and step it frame by frame, and the OpenGL ES test starts with the first two of those steps again. I split this into `WindowTest`, which handles the display and the audio driver, and the template `RoomTest`, which adds the room, the window and `Run`.

One detail needs care here. `GTEST_SKIP` returns only from the function it stands in, so when `WindowTest::SetUp` skips, control comes back to `RoomTest::SetUp`. Without an `IsSkipped()` check it would go on and try to open a window with no display. With the check it returns, and googletest does not run the body of a skipped test. `TearDown` then resets two null pointers, which is harmless.

The parameterised fixtures now derive from the shared class and from `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `::testing::Test` base. `RenderReach` keeps a `Run()` without arguments that passes 2 frames and `GetParam()` on, so its test body stays as it is. Grain is switched off in `RoomTest` after the room is built and before the first frame, so the line in `ReachRoom` that did the same becomes redundant. In both fixtures the app still goes before the room whose engine it refers to.

The measurements deserve a test of their own, because the picture checks rest on them. A 10 x 4 black frame and a copy whose right half has red 240 give exact answers: the mean red is 120 over the whole frame and 240 over the right half, and the difference is 40 overall and 0 over the left half. None of this needs a window, so it can run on a machine where the picture tests skip.

The same test has to pin down the refusals, otherwise a later simplification could quietly bring the 0 back. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one recorded failure containing a given text. I use it for the empty region, for a region that reaches beyond the right edge, and for frames of different widths. It works with local variables, unlike its fatal counterpart, so the small frames can be built inside the test.

@@ -4,11 +4,13 @@
 // screenshots/render_look/ folder for a person to look at.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -58,32 +60,58 @@
   double x0, y0, x1, y1;
 };
 
+constexpr Region kWhole{0, 0, 1, 1};
+
+// What a measurement that cannot be made returns, besides failing the test: no "less than" or
+// "greater than" check holds for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Mean of `value(i)` over the pixels of a region, `i` being the index of a pixel's red byte. The
+// region must lie within the frame and hold at least one pixel.
+template <class Value>
+double MeanOver(const FramePixels& p, Region r, Value value) {
+  const int x0 = static_cast<int>(r.x0 * p.width), x1 = static_cast<int>(r.x1 * p.width);
+  const int y0 = static_cast<int>(r.y0 * p.height), y1 = static_cast<int>(r.y1 * p.height);
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > p.width || y1 > p.height) {
+    ADD_FAILURE() << "nothing to measure in columns " << x0 << ".." << x1 << ", rows " << y0
+                  << ".." << y1 << " of a " << p.width << " x " << p.height << " frame";
+    return kNotMeasured;
+  }
+  double sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) sum += value((static_cast<size_t>(y) * p.width + x) * 4);
+  }
+  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// Brightness (0..255) of the pixel whose red byte is at `i`.
+double Luma(const FramePixels& p, size_t i) {
+  return 0.299 * p.rgba[i] + 0.587 * p.rgba[i + 1] + 0.114 * p.rgba[i + 2];
+}
+
 // Mean brightness (0..255) of a region.
-double MeanLuma(const FramePixels& p, Region r = {0, 0, 1, 1}) {
-  double sum = 0;
-  int n = 0;
-  for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y) {
-    for (int x = static_cast<int>(r.x0 * p.width); x < static_cast<int>(r.x1 * p.width); ++x) {
-      const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
-      sum += 0.299 * p.rgba[i] + 0.587 * p.rgba[i + 1] + 0.114 * p.rgba[i + 2];
-      ++n;
-    }
-  }
-  return n == 0 ? 0 : sum / n;
-}
-
-// Mean absolute difference per colour channel (0..255) within a region.
-double Difference(const FramePixels& a, const FramePixels& b, Region r = {0, 0, 1, 1}) {
-  double sum = 0;
-  int n = 0;
-  for (int y = static_cast<int>(r.y0 * a.height); y < static_cast<int>(r.y1 * a.height); ++y) {
-    for (int x = static_cast<int>(r.x0 * a.width); x < static_cast<int>(r.x1 * a.width); ++x) {
-      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-      ++n;
-    }
-  }
-  return n == 0 ? 0 : sum / (3.0 * n);
+double MeanLuma(const FramePixels& p, Region r = kWhole) {
+  return MeanOver(p, r, [&](size_t i) { return Luma(p, i); });
+}
+
+// Mean of one colour channel (0 red, 1 green) in a region.
+double Channel(const FramePixels& p, Region r, int c) {
+  return MeanOver(p, r, [&](size_t i) { return static_cast<double>(p.rgba[i + c]); });
+}
+
+// Mean absolute difference per colour channel (0..255) within a region of two equally large
+// frames.
+double Difference(const FramePixels& a, const FramePixels& b, Region r = kWhole) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "frames of different sizes: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return kNotMeasured;
+  }
+  return MeanOver(a, r, [&](size_t i) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    return sum / 3.0;
+  });
 }
 
 // Mean brightness step between neighbouring pixels of a row: fine detail (texture, relief) raises
@@ -93,10 +121,7 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x + 1 < p.width; ++x) {
       const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
-      const auto luma = [&](size_t k) {
-        return 0.299 * p.rgba[k] + 0.587 * p.rgba[k + 1] + 0.114 * p.rgba[k + 2];
-      };
-      sum += std::abs(luma(i + 4) - luma(i));
+      sum += std::abs(Luma(p, i + 4) - Luma(p, i));
     }
   }
   return sum / (static_cast<double>(p.width - 1) * p.height);
@@ -108,6 +133,28 @@
     seen.insert(p.rgba[i] | (p.rgba[i + 1] << 8) | (p.rgba[i + 2] << 16));
   }
   return seen.size();
+}
+
+// The measurements themselves, on small known pictures; this needs no display.
+TEST(FrameMeasures, MeasureTheRegionAndFailOnWhatCannotBeMeasured) {
+  FramePixels black;
+  black.width = 10;
+  black.height = 4;
+  black.rgba.assign(10 * 4 * 4, 0);
+  FramePixels half_red = black;  // the right half
+  for (size_t i = 0; i < half_red.rgba.size(); i += 4) {
+    if (i / 4 % 10 >= 5) half_red.rgba[i] = 240;
+  }
+  EXPECT_DOUBLE_EQ(Channel(half_red, kWhole, 0), 120);
+  EXPECT_DOUBLE_EQ(Channel(half_red, {0.5, 0, 1, 1}, 0), 240);
+  EXPECT_DOUBLE_EQ(Difference(black, half_red), 40);
+  EXPECT_DOUBLE_EQ(Difference(black, half_red, {0, 0, 0.5, 1}), 0);
+
+  EXPECT_NONFATAL_FAILURE(MeanLuma(half_red, {0.5, 0.5, 0.5, 1}), "nothing to measure");
+  EXPECT_NONFATAL_FAILURE(MeanLuma(half_red, {0.5, 0, 1.5, 1}), "nothing to measure");
+  FramePixels narrow = black;
+  narrow.width = 5;
+  EXPECT_NONFATAL_FAILURE(Difference(black, narrow), "different sizes");
 }
 
 // A dark room of our own materials: tiled floor, concrete walls, a ceiling, a creature model
@@ -184,14 +231,26 @@
   return config;
 }
 
-class RenderLook : public ::testing::Test {
+// A test that opens windows: skipped without a display, and mute.
+class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    room_ = std::make_unique<LookRoom>();
-    room_->engine.system<RenderState>().screen.grain = 0;  // frames of different moments compare
-    app_ = std::make_unique<DesktopApp>(room_->engine, WindowConfig());
+  }
+};
+
+// A test that looks at one room (a struct with an `engine`) through a window of its own.
+template <class RoomType>
+class RoomTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped()) return;
+    room_ = std::make_unique<RoomType>();
+    Engine& engine = room_->engine;
+    engine.system<RenderState>().screen.grain = 0;  // frames of different moments compare
+    app_ = std::make_unique<DesktopApp>(engine, WindowConfig());
     std::string error;
     ASSERT_TRUE(app_->Open(error)) << error;
   }
@@ -206,6 +265,12 @@
     }
     return app_->ReadFrame();
   }
+  std::unique_ptr<RoomType> room_;
+  std::unique_ptr<DesktopApp> app_;
+};
+
+class RenderLook : public RoomTest<LookRoom> {
+ protected:
   void Key(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -213,8 +278,6 @@
     e.key.keysym.sym = key;
     app_->InjectEvent(e);
   }
-  std::unique_ptr<LookRoom> room_;
-  std::unique_ptr<DesktopApp> app_;
 };
 
 // Where the beam falls: the middle of the view, a little right of and below the centre.
@@ -314,7 +377,6 @@
     RenderState& rs = engine.system<RenderState>();
     rs.settings.ambientLight = {0.02f, 0.02f, 0.02f, 1};
     rs.settings.skyColor = {0, 0, 0, 1};
-    rs.screen.grain = 0;
     rs.screen.vignette = 0;
     SceneObject& cam = engine.CreateObject("Camera");
     cam.transform().set_position({0, 1.5f, 0});
@@ -340,37 +402,11 @@
   }
 };
 
-class RenderReach : public ::testing::TestWithParam<int> {
+// The parameter is the quality level.
+class RenderReach : public RoomTest<ReachRoom>, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override {
-    if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    room_ = std::make_unique<ReachRoom>();
-    app_ = std::make_unique<DesktopApp>(room_->engine, WindowConfig());
-    std::string error;
-    ASSERT_TRUE(app_->Open(error)) << error;
-  }
-  FramePixels Run() {
-    Quality::SetQualityLevel(GetParam());
-    for (int i = 0; i < 2; ++i) app_->Step([&](float dt) { room_->engine.Frame(dt); }, 1.0f / 60);
-    return app_->ReadFrame();
-  }
-  std::unique_ptr<ReachRoom> room_;
-  std::unique_ptr<DesktopApp> app_;
-};
-
-// Mean of one colour channel (0 red, 1 green) in a region.
-double Channel(const FramePixels& p, Region r, int c) {
-  double sum = 0;
-  int n = 0;
-  for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y) {
-    for (int x = static_cast<int>(r.x0 * p.width); x < static_cast<int>(r.x1 * p.width); ++x) {
-      sum += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c];
-      ++n;
-    }
-  }
-  return n == 0 ? 0 : sum / n;
-}
+  FramePixels Run() { return RoomTest::Run(2, GetParam()); }
+};
 
 TEST_P(RenderReach, LightsReachWhatTheyTouchAndGlassAndNearSurfacesShow) {
   const FramePixels lit = Run();
@@ -402,11 +438,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RenderReach, ::testing::Values(0, 1, 2));
 
 // Both demos as the game opens them, drawn through OpenGL ES 3.0.
-class GlesDemo : public ::testing::TestWithParam<const char*> {};
+class GlesDemo : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GlesDemo, DrawsThroughOpenGlEsWithTheSameLook) {
-  if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string scene = GetParam();
   const std::string save = std::filesystem::temp_directory_path() / ("hg_gles_" + scene);
   std::filesystem::remove_all(save);
